The GIF stepping benchmarks all play one animation whose frames are opaque, fill the whole screen and stay in place once drawn. Many real animations are small transparent pictures that are cleared, or have the canvas under them restored, before the next frame, and nothing here measures that. I want stepping forwards measured on such an animation, separately for disposal methods 1, 2 and 3, and also a single step back from its last frame, which has to redraw from the start. The existing benchmarks must keep their names and inputs, so that earlier numbers remain comparable.

The stepping benchmark takes its input from `loaded(animation())`. That animation is a fixed file of 100 frames of 160 x 160 pixels, each covering the whole screen, without a transparent index and with disposal method 1. It is good input for decoding and for plain opaque drawing, but it is the simplest case that `GifAnimation` can be given.

The class does more than that. Its canvas has 4 bytes a pixel when the first frame is transparent or does not cover the screen, and 3 otherwise; it keeps a saved canvas for frames with disposal method 3, and it redraws from frame 0 when stepping back. With the present input the canvas stays at 3 bytes a pixel and the saved copy is never needed, so a slowdown in either path would leave the stepping figures unchanged.

The cause is the input and not the measuring loop. The loop in `BM_GifSelectFrame` advances `n` by one modulo `kFrames`, which suits any file with that many frames. What is missing is a second file with different properties, and a way to pass it to the same loop.

I build that file next to `loaded`, in a function `spriteAnimation` that takes the disposal method. It uses the giflib encoder, with `appendTo` collecting the bytes in a string, because that callback already exists for `animation()`. Extending `animation()` itself is the obvious alternative, but every present GIF figure depends on its bytes, and those figures should stay comparable. Storing an encoded file as a byte table would also work, but nobody could read from it what is being measured.

The sprite has a side of 64 pixels on the 160 x 160 screen. Each frame is a disc of colours 1 to 63, with index 0 around it as the transparent index. The frame's position is `f % (kSide - kSpriteSide + 1)`, that is `f % 97`, used for both left and top. Frame 96 therefore sits at 96 and ends exactly at 160, and frame 97 starts again at 0. No frame reaches beyond the screen, so clipping does not distort the figures.

The graphic control byte shows the difference between the two files most directly. `animation()` writes 0x04, which is disposal method 1 with the transparency flag clear. The new file computes `disposal << 2 | 1`, which gives 5 for method 1, 9 for method 2 and 13 for method 3. The low bit enables the transparent index, and the last control byte names index 0. The delay stays at one hundredth of a second, so the frames carry a real delay.

Two pixels of frame 0 illustrate the shape. For the corner (0, 0), `dx` and `dy` are both -63, their squares sum to 7938, and that is not below 4096, so the index is 0 and the canvas should keep what it had there. For (32, 32), both are 1 and the sum is 2, so the pixel lies inside the disc and gets `1 + 64 % 63`, which is 2. Since the first frame covers only 64 x 64 pixels, the canvas has 4 bytes a pixel: 102400 bytes, where the opaque animation needs 76800.

To share the loop, I turn the body of `BM_GifSelectFrame` into `stepForwards`, which takes the file as a parameter. `BM_GifSelectFrame` then only calls it with `animation()`, so its name, its input and the work inside its timed loop are the same as before. Registering the old benchmark with an argument would be shorter, but it would add a suffix to its name and break comparisons by name. The sprite version is a separate benchmark, `BM_GifSelectFrameSprite`, and its argument is the disposal method.

I run methods 1, 2 and 3 and not just one of them, because only the comparison is informative. All three files contain the same discs at the same positions, so method 1 gives the cost of drawing with transparency alone. What methods 2 and 3 add on top of it is the cost of clearing the frame's area or of saving and restoring the canvas. The values from 4 upwards are not in common use as disposal methods, so I leave them out.

Stepping back deserves its own benchmark. The wrap benchmark goes from the last frame to frame 0, so its redraw ends after one frame, which is the cheapest step back there is. `BM_GifStepBackSprite` goes from frame 99 to frame 98 instead, and that redraws frames 0 to 98, each with its disposal in between. Returning to frame 99 is a single step forwards, and it happens while timing is paused. The items processed count is `kFrames - 1` for each iteration, so the reported rate is in frames drawn and can be set against the forward figures.

One point needs care when reading the results. The forward loop includes one wrap in every 100 steps, for the sprite as for the opaque animation, so its figure is an average that contains a restart. That restart is cheap next to the other 99 steps, and it occurs equally under each disposal method, so it does not disturb the comparison between them. Pausing and resuming the timer also has a cost of its own, but 99 redrawn frames should probably outweigh it.

A check on the new input should establish that it takes the intended path: after loading, `frameCount()` is 100 and `hasAlpha()` is true for each of the three methods, whereas `hasAlpha()` is false for `animation()`. The comment at the top of the file lists what is measured, so it has to mention the sprite as well. A benchmark filter that is just the text `BM_GifSelectFrame` will also select the sprite version, as it already selects the wrap benchmark, and anchoring the pattern at its end avoids that.

@@ -1,6 +1,7 @@
 // The shared decoders: a 100-frame animated GIF read record by record and composed, beside
 // giflib's DGifSlurp alone on the same bytes; stepping the animation forwards and across the
-// wrap to frame 0; Netpbm bitmaps of barcode size as the printer reads them.
+// wrap to frame 0; a small transparent sprite stepped forwards and back under the disposal
+// methods 1 to 3; Netpbm bitmaps of barcode size as the printer reads them.
 #include "common/image/gif_animation.h"
 #include "common/image/gif_reader.h"
 #include "common/image/mono_bitmap.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using qorbench::animation;
+using qorbench::appendTo;
 using qorbench::kFrames;
 using qorbench::kSide;
 
@@ -44,6 +46,47 @@
     qorhtml::GifAnimation shown;
     shown.load(std::move(gif));
     return shown;
+}
+
+constexpr int kSpriteSide = 64;
+
+// The counterpart of animation(): kFrames frames of kSpriteSide x kSpriteSide moving down the
+// diagonal of an otherwise empty kSide x kSide screen. Each is a disc of opaque colours with
+// the transparent index 0 around it, and has the given GIF89a disposal method: 1 leaves it in
+// place, 2 clears its area to the background, 3 restores the canvas from before it.
+std::string spriteAnimation(int disposal)
+{
+    std::string out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendTo, &error);
+    std::vector<GifColorType> colours(64);
+    for (int i = 0; i < 64; ++i)
+        colours[std::size_t(i)] =
+            GifColorType{static_cast<GifByteType>(255 - i * 4), static_cast<GifByteType>(i * 4),
+                         static_cast<GifByteType>(i * 2)};
+    ColorMapObject* map = GifMakeMapObject(64, colours.data());
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, kSide, kSide, 6, 0, map);
+    std::vector<GifByteType> line(kSpriteSide);
+    for (int f = 0; f < kFrames; ++f) {
+        // Bits 2 to 4 are the disposal method, bit 0 enables the transparent index (the last byte).
+        const GifByteType control[] = {static_cast<GifByteType>(disposal << 2 | 1), 1, 0, 0};
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
+        const int at = f % (kSide - kSpriteSide + 1);
+        EGifPutImageDesc(gif, at, at, kSpriteSide, kSpriteSide, false, nullptr);
+        for (int y = 0; y < kSpriteSide; ++y) {
+            for (int x = 0; x < kSpriteSide; ++x) {
+                // Twice the distance from the centre, which lies between two pixels.
+                const int dx = 2 * x + 1 - kSpriteSide, dy = 2 * y + 1 - kSpriteSide;
+                const bool inside = dx * dx + dy * dy < kSpriteSide * kSpriteSide;
+                line[std::size_t(x)] = static_cast<GifByteType>(inside ? 1 + (x + y + f) % 63 : 0);
+            }
+            EGifPutLine(gif, line.data(), kSpriteSide);
+        }
+    }
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    return out;
 }
 
 void BM_GifLoad(benchmark::State& state)
@@ -77,9 +120,9 @@
 BENCHMARK(BM_GifSlurpAlone)->Unit(benchmark::kMillisecond);
 
 // One step forwards per iteration, across the whole animation and its wrap to frame 0.
-void BM_GifSelectFrame(benchmark::State& state)
+void stepForwards(benchmark::State& state, const std::string& file)
 {
-    qorhtml::GifAnimation shown = loaded(animation());
+    qorhtml::GifAnimation shown = loaded(file);
     int n = 0;
     for (auto _ : state) {
         n = (n + 1) % kFrames;
@@ -87,7 +130,19 @@
         benchmark::DoNotOptimize(shown.canvas().data.data());
     }
 }
+
+void BM_GifSelectFrame(benchmark::State& state)
+{
+    stepForwards(state, animation());
+}
 BENCHMARK(BM_GifSelectFrame);
+
+// The same steps over the sprite; args[0] is the disposal method of its frames.
+void BM_GifSelectFrameSprite(benchmark::State& state)
+{
+    stepForwards(state, spriteAnimation(int(state.range(0))));
+}
+BENCHMARK(BM_GifSelectFrameSprite)->DenseRange(1, 3);
 
 // The wrap alone: from the last frame back to frame 0, which redraws from the start.
 void BM_GifSelectFrameWrap(benchmark::State& state)
@@ -102,6 +157,22 @@
     }
 }
 BENCHMARK(BM_GifSelectFrameWrap);
+
+// One step back over the sprite, from the last frame to the one before it, which redraws all
+// the frames from 0 on; args[0] is their disposal method.
+void BM_GifStepBackSprite(benchmark::State& state)
+{
+    qorhtml::GifAnimation shown = loaded(spriteAnimation(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.selectFrame(kFrames - 1);
+        state.ResumeTiming();
+        shown.selectFrame(kFrames - 2);
+        benchmark::DoNotOptimize(shown.canvas().data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kFrames - 1));
+}
+BENCHMARK(BM_GifStepBackSprite)->DenseRange(1, 3);
 
 // A barcode as the printer gets it: a P4 of args[0] x args[1] dots, bars of varying width.
 void BM_ReadPnmBarcode(benchmark::State& state)
